The isosurface tests should say more about when a mesh is kept and when it is rebuilt. Today the slow-clock test compares only a triangle count for the mesh built at time 0, so changed vertices would pass unnoticed. Nothing covers a step backwards in time without a rewind, a rewind after play gave up, or catching up on a clock that has not moved. Please cover those cases, and compare the vertices and indices in use wherever a mesh is expected to stay or come back. Existing checks must remain.

The slow-clock test is meant to prove that a mesh survives when catching up takes too long, but its evidence is thin. It calls Advance at time 0, stores triangleCount, jumps to 30 s and compares that one integer. If a failed catch-up moved every vertex and left the count alone, the test would still pass. Nothing in it requires the mesh at time 0 to have any triangles either, so the comparison could be zero against zero.

IsoSurface names two outcomes in which the mesh is the previous one: kTooSlow, and kUnchanged for time that runs backwards. The first is tested weakly, as described. The second matters because a caller that seeks back without rewinding should keep a usable picture, and a play that gave up should still be able to start again. I want each of these pinned down by its own test.

The strong comparison already exists in the rewind test, as a local lambda that copies the bytes of the vertices in use. I move it into the fixture as UsedVertices and put UsedIndices beside it. The limit to the used range has to stay, because records past vertexCount may hold leftovers of later meshes, and comparing whole arrays would fail for no good reason. The index range is three entries per triangle, so it ends at triangleCount * 3.

Comparing indices as well as vertices is worthwhile because they can go wrong separately. A build could leave identical positions and join them differently, and neither a triangle count nor the positions would show it. The rewind test gains the same index comparison, since it claims that a replay gives the same mesh. Its triangleCount comparison stays where it is.

In the slow-clock test I build the first mesh at 0.5 instead of 0 and require more than 50 triangles before going on. The test for a normal first frame makes the same call after Init with the same threshold, so this rests on behaviour that is already expected. The jump to 30 s, the quit flag, the exact log text and the single counted error are still checked. What changes is that the mesh being kept is now certainly a real one.

The fake clock needs one option. At present SlowTicks adds a literal 700 on each call, so it can only be slow. I let it add ticksPerReading, which defaults to the same 700, and call it SteppingTicks because it is no longer always slow. A second function for a stopped clock would also work, but it would duplicate the counter handling for the sake of one number.

With the default step and a counter starting at 0, the readings are 700, 1400 and 2100, exactly as under the present function. The catch-up limit is 1024 ms, so one interval of 700 stays within it and two intervals, 1400, exceed it. The slow-clock test therefore meets the same clock as before. With ticksPerReading at 0 and fakeTicks at ten times the limit, every reading is 10240 and the time between any two readings is 0.

That second setting is the useful one for a negative test. The present function cannot produce it, because its readings always move on by 700. A guard that compared the raw tick count with the limit would give up at 10240, whereas one that measures elapsed time must not. The new test expects no quit request, more than one field sample, a mesh of more than 50 triangles and no new errors. I avoid asserting an exact number of samples, since that would tie the test to details of the stepping.

For time running backwards, the test builds the mesh at 0.5 and then asks for 0.2. The vertices and indices must be the same afterwards, and QuitRequested must stay false, because only the slow outcome asks play to end. It then advances to 0.7 and expects more samples than before, which shows that one bad step does not stop the field. I do not assert the wording of any complaint about the backwards step, or whether it counts as an error, because that still has to be checked in the implementation.

The rewind after giving up joins two behaviours that are otherwise tested apart. After a first mesh at 0.5, the slow clock makes the jump to 30 s fail, possibly with some field steps already taken. The test restores the system clock, calls scene.Rewind and advances to 0.5 again. Rewind promises the state that Init left, so the mesh must match the first one in both arrays. The error count must still be 1, which shows that the replay adds no complaint.

Because the clock now has two pieces of state at namespace scope, TearDown has to reset both. Otherwise the test with the stopped clock would leave a step of 0 behind, and a slow-clock test running later in the same process would never reach the limit. Resetting fakeTicks also makes each test start from a known reading. The system clock, the scene pointer and the quit flag are already restored there, so this is the natural place.

The timing of the new tests stays modest. Normal advances go no further than 0.7 s of part time, and the only 30 s jumps are those that the slow clock is meant to cut short. I could have compared meshes reached along different paths, for example 0.5 directly against 0 followed by 0.5. That would assert a property of the blending that these tests do not otherwise rely on, so each comparison repeats the same sequence of calls or checks that a mesh was left alone.

@@ -18,12 +18,16 @@
 
 namespace {
 
+constexpr uint32_t kSlowReadingMs = 700;
+
 uint32_t fakeTicks = 0;
-
-// Each reading is 700 ms after the previous one. Installed with SetTickSource, it makes catching
-// up so slow that Advance gives up and asks play to end.
-uint32_t SlowTicks() {
-    fakeTicks += 700;
+uint32_t ticksPerReading = kSlowReadingMs;
+
+// Each reading is ticksPerReading ms after the previous one. Installed with SetTickSource, the
+// default step makes catching up so slow that Advance gives up and asks play to end; with a step
+// of 0 the clock stands still.
+uint32_t SteppingTicks() {
+    fakeTicks += ticksPerReading;
     return fakeTicks;
 }
 
@@ -47,6 +51,16 @@
         Con.EnableBuffer(true);
     }
     int NewErrors() const { return Con.ErrorCount() - errorsAfterInit; }
+    // The vertices in use; those past them keep whatever later meshes left there.
+    std::vector<uint8_t> UsedVertices() const {
+        return std::vector<uint8_t>(
+            iso.vertices.begin(), iso.vertices.begin() + iso.vertexCount * kParticleLayout.stride);
+    }
+    // The indices in use, three per triangle.
+    std::vector<uint32_t> UsedIndices() const {
+        return std::vector<uint32_t>(iso.indices.begin(),
+                                     iso.indices.begin() + iso.triangleCount * 3);
+    }
 
     // Restoring the real clock and clearing the global scene and quit flag keeps one test's state
     // out of the next.
@@ -54,6 +68,8 @@
         SetTickSource(nullptr);
         CurrentScene = nullptr;
         QuitRequested = false;
+        fakeTicks = 0;
+        ticksPerReading = kSlowReadingMs;
     }
     NScene scene;
     NParticleMaterial particle;
@@ -98,16 +114,66 @@
 
 TEST_F(ISOTest, CatchingUpTooSlowlyAsksPlayToEnd) {
     Init();
-    // The mesh built at time 0 is kept. The jump to 30 s under the slow clock must leave it
+    // The mesh built at 0.5 s is kept. The jump to 30 s under the slow clock must leave it
     // untouched, set QuitRequested and log one counted error.
-    iso.Advance(0.0f);
+    iso.Advance(0.5f);
+    ASSERT_GT(iso.triangleCount, 50);
     const int triangles = iso.triangleCount;
-    SetTickSource(SlowTicks);
+    const std::vector<uint8_t> vertices = UsedVertices();
+    const std::vector<uint32_t> indices = UsedIndices();
+    SetTickSource(SteppingTicks);
     iso.Advance(30.0f);
     EXPECT_TRUE(QuitRequested);
+    EXPECT_EQ(UsedVertices(), vertices);
+    EXPECT_EQ(UsedIndices(), indices);
     EXPECT_EQ(iso.triangleCount, triangles);
     EXPECT_EQ(test::LogText(), "Error: PC Too slow\r\n\r\n");
     EXPECT_EQ(NewErrors(), 1);
+}
+
+TEST_F(ISOTest, CatchingUpIsJudgedByElapsedTimeNotByTheTickCount) {
+    Init();
+    // The clock reads far more than the limit but stands still, so no time passes.
+    fakeTicks = 10 * IsoSurface::kCatchUpLimitMs;
+    ticksPerReading = 0;
+    SetTickSource(SteppingTicks);
+    iso.Advance(0.5f);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_GT(iso.surface.SampleCount(), 1);
+    EXPECT_GT(iso.triangleCount, 50);
+    EXPECT_EQ(NewErrors(), 0) << test::LogText();
+}
+
+TEST_F(ISOTest, SteppingBackwardsWithoutARewindKeepsTheMesh) {
+    Init();
+    iso.Advance(0.5f);
+    const std::vector<uint8_t> vertices = UsedVertices();
+    const std::vector<uint32_t> indices = UsedIndices();
+    const int samples = iso.surface.SampleCount();
+    iso.Advance(0.2f);
+    EXPECT_EQ(UsedVertices(), vertices);
+    EXPECT_EQ(UsedIndices(), indices);
+    EXPECT_FALSE(QuitRequested);
+    // Time past the last mesh steps the field on again.
+    iso.Advance(0.7f);
+    EXPECT_GT(iso.surface.SampleCount(), samples);
+}
+
+TEST_F(ISOTest, ARewindAfterGivingUpBringsTheFirstMeshBack) {
+    Init();
+    iso.Advance(0.5f);
+    const std::vector<uint8_t> vertices = UsedVertices();
+    const std::vector<uint32_t> indices = UsedIndices();
+    SetTickSource(SteppingTicks);
+    iso.Advance(30.0f);
+    ASSERT_TRUE(QuitRequested);
+    SetTickSource(nullptr);
+    scene.Rewind();
+    iso.Advance(0.5f);
+    EXPECT_EQ(UsedVertices(), vertices);
+    EXPECT_EQ(UsedIndices(), indices);
+    // The one error is the slow jump's.
+    EXPECT_EQ(NewErrors(), 1) << test::LogText();
 }
 
 TEST_F(ISOTest, ARewoundSceneStartsItsFieldAndItsMatricesAfreshAsAfterInit) {
@@ -117,12 +183,8 @@
     node.SetParent(&scene.root);
     iso.Advance(0.0f);
     iso.Advance(0.5f);
-    // The vertices in use; those past them keep whatever later meshes left there.
-    const auto used = [this] {
-        return std::vector<uint8_t>(
-            iso.vertices.begin(), iso.vertices.begin() + iso.vertexCount * kParticleLayout.stride);
-    };
-    const std::vector<uint8_t> firstPlay = used();
+    const std::vector<uint8_t> firstVertices = UsedVertices();
+    const std::vector<uint32_t> firstIndices = UsedIndices();
     const int triangles = iso.triangleCount;
     // Playing further and moving the node leaves state that Rewind has to clear.
     iso.Advance(1.3f);
@@ -139,7 +201,8 @@
     iso.Advance(0.0f);
     iso.Advance(0.5f);
     EXPECT_EQ(iso.triangleCount, triangles);
-    EXPECT_EQ(used(), firstPlay);
+    EXPECT_EQ(UsedVertices(), firstVertices);
+    EXPECT_EQ(UsedIndices(), firstIndices);
     EXPECT_EQ(test::LogText().find("can't step backwards"), std::string::npos);
     EXPECT_EQ(NewErrors(), 0) << test::LogText();
     // The node is a local that ends with this body, while the scene outlives it, so the root must
